When a stream operation fails, the exceptions say too little to diagnose it. "Stream read error", "Stream write error" and "Stream seek error" carry no byte counts or offsets. A failed atomic write does not say which stage broke, the temporary file's name is dropped from a creation error, and a temporary file that cannot be deleted is left behind silently.

Please report these failures on standard error with the relevant numbers, names and stage, so that a truncated file or a full disk can be told apart from a bad request. Exception types and message texts must stay as they are.

The failures here are detected correctly, but the facts known at that moment are thrown away. In ReadBuffer and WriteBuffer the loop holds both done and count when n comes back as zero, yet the exception carries only a fixed text. The seek check holds the offset, the origin, the current position and the size, and it also throws a fixed text. Whoever reads "Stream read error" cannot tell an empty stream from one that ends a byte early.

WriteFileAtomically loses more. Its last handler is a catch (...) that covers filling the temporary file, flushing it and moving it over the target, and nothing records which of these three was under way. The handler also calls DeleteFileAnsi and ignores the bool it returns, so a temporary file that cannot be deleted stays beside the target without a word. When creation fails, the handler for EFCreateError replaces the temporary name with the requested one. That is right for the caller, but it hides the path that the system actually refused.

The obvious alternative is to put the details into the exception messages. I decide against it because the header documents "Stream read error" and "Stream write error" as the texts for a short transfer, and callers or tests may well compare them. Wrapping the errors in nested exceptions would keep the texts, but it would change the thrown type, and the details would reach only those callers that know to unwrap them. A separate line on stderr leaves the exceptions alone and needs nothing from other files.

I write with std::fprintf and use one call per report. Some of these reports happen inside a catch block just before a bare throw, so a second exception there would replace the one the caller should see. Building a std::string could throw on exhausted memory, whereas formatting straight from existing values and c_str() does not. The helpers are therefore noexcept and hand their arguments directly to the format. If stderr is closed or goes nowhere, the result of fprintf is ignored and the original exception still travels on.

For the short transfers one helper is enough, since reading and writing differ only in the verb. Take a ReadBuffer call with count 8 on a stream that has 3 bytes left. The first Read returns 3, the second returns 0, and today the caller gets EReadError "Stream read error" and nothing more. With the report, stderr also shows "plat stream: read stopped after 3 of 8 bytes", and the same exception follows. A count of zero never enters the loop, so it reports nothing and throws nothing, as now.

I would like to show the stream position in that line as well, but I leave it out. Getting it means calling the virtual Seek on a stream that has just failed, and some implementations may throw from there or have side effects. The transferred and requested counts are already in local variables, so reporting them cannot disturb the stream.

For seeks, the report belongs next to the throw in SeekTarget, because that is where all four inputs are available. With a size of 5, a position of 2 and a request of -8 from SeekOrigin::End, base is 5, base + offset is -3, and the check throws. Today that yields "Stream seek error" alone. Afterwards stderr also has "plat stream: seek by -8 from end refused, position 2, size 5", which shows at once that the request reaches back too far. The overflow half of the condition goes through the same report, and there the large offset explains itself. A small function turns the origin into a word, which is easier to read than the enum's number.

In the atomic write I keep the current stage in a const char* declared outside the try block, so that the handler can still read it. It starts as filling the temporary file, changes to flushing just before Flush, and changes to moving into place after the stream is closed and before ReplaceFileWith. Separate try blocks around each call would give the same information, but they would repeat the cleanup three times, and the single handler is what makes the cleanup easy to trust.

The handler reports first and cleans up afterwards, in the existing order: close the stream, then delete the file. The only difference in the cleanup is that the result of DeleteFileAnsi is now looked at. When it is false, another line names the file that could not be removed. That matters because the caller only knows the target name and has no way to guess what was left in the folder. The bare throw stays last, so whatever the write callback raised continues unchanged.

For the creation failure I report the message before the name is substituted, because at that point it still holds the temporary path together with the system's reason. The rewritten exception then goes to the caller exactly as before. The comment there should say that the temporary name survives in the report, since otherwise a reader might move the call below the replacement and lose it.

The visible cost is extra text on stderr, even when a caller catches the exception and recovers. I accept that, because the reports appear only on paths that already throw, and successful operations stay silent. The tools that pack skins and generate control art pass a WriteBuffer lambda to WriteFileAtomically, so a write that stops short probably gives them two lines, one with the byte counts and one with the file and stage. Together these say more than either does alone.

Tests should capture stderr and pin down the read example and the seek example above, while also checking that the exception texts are untouched. For the atomic write, a callback that throws should produce a line with the target name and the filling stage, let the callback's own exception through, and leave no temporary file. A successful write should print nothing. A failed deletion is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -3,6 +3,7 @@
 #include "platform/io/Stream.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Exceptions.h"
@@ -11,12 +12,52 @@
 namespace plat {
 namespace {
 
+// Failure reports: one line each on stderr, with the detail that the fixed
+// texts of the exceptions leave out. They run just before a throw, some of
+// them inside a handler, so they build no strings and never throw.
+
+const char* OriginName(SeekOrigin origin) noexcept {
+  switch (origin) {
+    case SeekOrigin::Begin: return "begin";
+    case SeekOrigin::Current: return "current";
+    case SeekOrigin::End: return "end";
+  }
+  return "unknown origin";
+}
+
+void ReportSeekFailure(int64_t offset, SeekOrigin origin, size_t current, size_t size) noexcept {
+  std::fprintf(stderr, "plat stream: seek by %lld from %s refused, position %zu, size %zu\n",
+               static_cast<long long>(offset), OriginName(origin), current, size);
+}
+
+// `verb` is "read" or "write".
+void ReportShortTransfer(const char* verb, size_t done, size_t count) noexcept {
+  std::fprintf(stderr, "plat stream: %s stopped after %zu of %zu bytes\n", verb, done, count);
+}
+
+// `message` is the system's error, still naming the temporary file.
+void ReportCreateFailure(const std::string& fileName, const std::string& message) noexcept {
+  std::fprintf(stderr, "plat stream: writing \"%s\" failed while creating its temporary file: %s\n",
+               fileName.c_str(), message.c_str());
+}
+
+void ReportAtomicWriteFailure(const std::string& fileName, const char* stage,
+                              const std::string& temp) noexcept {
+  std::fprintf(stderr, "plat stream: writing \"%s\" failed while %s (temporary file \"%s\")\n",
+               fileName.c_str(), stage, temp.c_str());
+}
+
+void ReportLeftover(const std::string& temp) noexcept {
+  std::fprintf(stderr, "plat stream: temporary file \"%s\" could not be removed\n", temp.c_str());
+}
+
 // The position a seek asks for, relative to `current` and `size`.
 size_t SeekTarget(int64_t offset, SeekOrigin origin, size_t current, size_t size) {
   int64_t base = 0;
   if (origin == SeekOrigin::Current) base = static_cast<int64_t>(current);
   if (origin == SeekOrigin::End) base = static_cast<int64_t>(size);
   if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) {
+    ReportSeekFailure(offset, origin, current, size);
     throw EStreamError("Stream seek error");
   }
   return static_cast<size_t>(base + offset);
@@ -56,7 +97,10 @@
   size_t done = 0;
   while (done < count) {
     const size_t n = Read(bytes + done, count - done);
-    if (n == 0) throw EReadError("Stream read error");
+    if (n == 0) {
+      ReportShortTransfer("read", done, count);
+      throw EReadError("Stream read error");
+    }
     done += n;
   }
 }
@@ -66,7 +110,10 @@
   size_t done = 0;
   while (done < count) {
     const size_t n = Write(bytes + done, count - done);
-    if (n == 0) throw EWriteError("Stream write error");
+    if (n == 0) {
+      ReportShortTransfer("write", done, count);
+      throw EWriteError("Stream write error");
+    }
     done += n;
   }
 }
@@ -105,8 +152,10 @@
   try {
     stream = std::make_unique<TFileStream>(temp, FileMode::Create, FileShare::Exclusive);
   } catch (EFCreateError& e) {
-    // The caller knows nothing of the temporary name: report the file it asked for.
+    // The caller knows nothing of the temporary name: the exception names the
+    // file it asked for, and only the line on stderr keeps the temporary one.
     std::string message = e.Message();
+    ReportCreateFailure(fileName, message);
     const std::string quotedTemp = "\"" + temp + "\"";
     if (const size_t at = message.find(quotedTemp); at != std::string::npos) {
       message.replace(at, quotedTemp.size(), "\"" + fileName + "\"");
@@ -114,14 +163,18 @@
     e.SetMessage(std::move(message));
     throw;
   }
+  const char* stage = "filling the temporary file";  // for the failure report
   try {
     write(*stream);
+    stage = "flushing the temporary file";
     stream->Flush();
     stream.reset();  // Windows cannot move or delete an open file
+    stage = "moving the temporary file into place";
     ReplaceFileWith(temp, fileName);
   } catch (...) {
+    ReportAtomicWriteFailure(fileName, stage, temp);
     stream.reset();
-    DeleteFileAnsi(temp);
+    if (!DeleteFileAnsi(temp)) ReportLeftover(temp);
     throw;
   }
 }
